The photo fixture tests only ever carve from one block of memory, with the candidate at its very first byte. A real scan works differently: the candidate lies at some sector of a card, and its bytes arrive in pieces. A mistake in the offsets or the end of the source on that path would pass every check here. The photo fixture tests should hold for files on such a card as well: exact lengths and extensions, the bounds for cut and damaged files, the refusal of noise and zeros, and the BMP colour profile case.

Every test here goes through carve_photo, which hands a vector to carve_bytes, and that builds a carve_input_c from a plain span. In this mode the whole candidate is one piece of memory and starts at offset 0 of everything the carver can see. That suits a test of the format walks, but it is the friendliest input a carver can get.

The scan gives carvers something else. carve_input_c has two more constructors: one takes a byte_source_i and a start offset, and the other also takes the first bytes of the candidate that the caller already holds. There, at() and run() have to translate candidate offsets into source offsets, refill a window and stop at the right end. A photo carver that keeps a pointer from at() across the next call, although it is valid only until then, can look correct over one block of memory and go wrong over a window. None of the present expectations would notice.

The need is therefore a second way of offering the same bytes, not new fixtures. The files, tails, cuts and damage in these tests are already the interesting inputs. What is missing is the route by which they reach the carver, so I want each test to send its existing inputs down both routes.

The engine already has memory_source_c, but it does not help here. It returns its data from contiguous(), which exists so that readers can skip the copy, so carving through it would probably end up on the same direct memory path. I need a source that leaves contiguous() at its default of nullptr. A small class in the test, card_source_c, can do that: it answers read_at() with a bounded memcpy, returns 0 past its end and reports its true size.

The candidate should not sit at offset 0 of that source either, because a carver input that forgot to add its start would then still read the right bytes. I put three sectors filled with 0xA5 in front, so the file begins at byte 1536, a multiple of 512 as the constructor requires. If the start were ignored, the first byte read for baseline.jpg would be 0xA5 instead of its own first byte.

The same three sectors make the end of the source a real check. Take a file cut to 1 byte: the card then holds 1537 bytes, while the candidate has a size of 1. Today the test only asks that the in-memory carve gives a length of at most 1. With the card, it also asks this where the source size and the candidate size differ, so a bound taken from the wrong one of the two can show up as a length above cut.

For whole fixtures I can be strict. The length must equal bytes.size() and the extension must match the table, with each of the five tails. The noise and zero tails are 70000 bytes long, more than the 64 KiB of max_span, so those inputs never fit into one largest block. I also run each of them with 0 and with 512 held bytes. The second value mimics a scan chunk that ends right after the candidate's first sector, so the structure has to be followed from held memory into the source. The held count is clamped to the input size, so an input shorter than a sector would still be valid.

For cut and damaged files I considered requiring that both routes give the same result. I decide against it, because is_near() depends on how many bytes the caller holds, and a carver may legitimately treat a far jump in a broken file differently. What carve_result_t does promise is that the file is bytes [0, length) of the candidate, so the length may not exceed what was offered. That is the bound the tests already use, and I apply the same bound on the card. The damaged check also names the file and the round, since a failure among 200 rounds per fixture is hard to place otherwise.

Noise and zeros need a length of 0 on the card too. Most of these inputs probably fail the probe, which receives the same head bytes on both routes, so this costs little. It still matters for a lead byte that gets past a probe by chance, because the carver then has to refuse it while reading through the window.

The colour profile test is a good case for the card because its answer depends on a header field and on a block behind the pixels. With the 560-byte profile in place, the expected length is bmp.size(), which is pixels_end plus 560. Once the 'a' of "acsp" is overwritten with 'x', it is pixels_end. Both values have to come out the same when 0x33 filler follows the file and the source starts three sectors earlier.

The helper that offers bytes from the card repeats the dispatch of carve_photo: it skips types whose lead_bytes do not contain the first byte, asks probe() with at most probe_size bytes, then calls carve() and keeps the first non-zero length. I would rather share that loop, but carve_photo sits in a support header that other photo tests use, and its in-memory behaviour should stay as it is for them. A fresh carve_input_c for every type keeps the window of one attempt from serving the next. An empty vector matches no type and yields an empty result, just as in memory.

All existing in-memory expectations stay, so a failure tells me which route broke: if only the card check fails, the input handling is the first suspect, and if both fail, it is more likely the format walk. The extra run time should be modest, as each card input costs one copy of the bytes plus the window reads. The comment at the top also has to say that these properties are now checked on both routes.

@@ -1,10 +1,12 @@
 // Every photo fixture made by a real encoder carves to exactly its own length with the right
 // extension, alone and followed by noise, zeros or another file; cut short it never grows, and
-// damaged it never crashes.
+// damaged it never crashes. All of it holds for bytes in memory and for a card read in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ember/image/image_test_support.h"
 
@@ -23,6 +25,41 @@
     {"psd.psd", "psd"},      {"plain.tif", "tif"},       {"lzw.tif", "tif"},     {"multipage.tif", "tif"},
 };
 
+// A card with the file some sectors in. Unlike memory_source_c it never hands itself out as one
+// block, so carvers read it through the window, as they do in a scan.
+class card_source_c final : public ember::byte_source_i {
+public:
+    static constexpr size_t file_start = 3 * 512;
+
+    explicit card_source_c(const std::vector<uint8_t>& file) : bytes_(file_start, 0xA5) {
+        bytes_.insert(bytes_.end(), file.begin(), file.end());
+    }
+    size_t read_at(uint64_t offset, uint8_t* buf, size_t len) override {
+        if (offset >= bytes_.size()) return 0;
+        size_t n = std::min(len, bytes_.size() - size_t(offset));
+        std::memcpy(buf, bytes_.data() + size_t(offset), n);
+        return n;
+    }
+    uint64_t size() const override { return bytes_.size(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// carve_photo() for bytes on a card, of which the caller already holds the first `held`.
+ember::carve_result_t carve_photo_on_card(const std::vector<uint8_t>& bytes, size_t held = 0) {
+    card_source_c card(bytes);
+    std::span<const uint8_t> resident(bytes.data(), std::min(held, bytes.size()));
+    for (const ember::format_t* f : ember::image_formats()) {
+        if (bytes.empty() || f->lead_bytes.find(char(bytes[0])) == std::string_view::npos) continue;
+        if (!f->probe(bytes.data(), std::min(bytes.size(), ember::probe_size))) continue;
+        ember::carve_input_c in(card, card_source_c::file_start, resident);
+        ember::carve_result_t r = f->carve(in);
+        if (r.length) return r;
+    }
+    return {};
+}
+
 std::vector<uint8_t> load(const fixture_t& f) {
     std::vector<uint8_t> bytes = read_bytes(fixture(std::string("image/") + f.file));
     EXPECT_FALSE(bytes.empty()) << f.file << " is missing; run make_image_fixtures.sh";
@@ -36,9 +73,17 @@
         const std::vector<uint8_t> tails[] = {{}, noise(70000, 7), std::vector<uint8_t>(70000, 0), other,
                                               std::vector<uint8_t>(9000, 0xFF)};
         for (const std::vector<uint8_t>& tail : tails) {
-            ember::carve_result_t r = carve_photo(joined(bytes, tail));
+            std::vector<uint8_t> input = joined(bytes, tail);
+            ember::carve_result_t r = carve_photo(input);
             EXPECT_EQ(r.length, bytes.size()) << f.file << " with a tail of " << tail.size();
             EXPECT_STREQ(r.extension ? r.extension : "", f.extension) << f.file;
+            // On a card: nothing in memory yet, and only the first sector.
+            for (size_t held : {size_t(0), size_t(512)}) {
+                ember::carve_result_t c = carve_photo_on_card(input, held);
+                EXPECT_EQ(c.length, bytes.size())
+                    << f.file << " on a card, tail of " << tail.size() << ", " << held << " held";
+                EXPECT_STREQ(c.extension ? c.extension : "", f.extension) << f.file << " on a card";
+            }
         }
     }
 }
@@ -49,9 +94,11 @@
         for (size_t cut = 1; cut < bytes.size(); cut += 1 + cut / 7) {
             std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
             EXPECT_LE(carve_photo(part).length, cut) << f.file << " cut at " << cut;
+            EXPECT_LE(carve_photo_on_card(part).length, cut) << f.file << " on a card, cut at " << cut;
             // Followed by zeros (unwritten space), the cut file must not swallow them whole.
             std::vector<uint8_t> padded = joined(part, std::vector<uint8_t>(4096, 0));
             EXPECT_LE(carve_photo(padded).length, padded.size()) << f.file;
+            EXPECT_LE(carve_photo_on_card(padded).length, padded.size()) << f.file << " on a card";
         }
     }
 }
@@ -64,7 +111,9 @@
             std::vector<uint8_t> damaged = bytes;
             for (int k = 0; k < 1 + round % 8; ++k) damaged[rng() % damaged.size()] = uint8_t(rng());
             ember::carve_result_t r = carve_photo(damaged);
-            EXPECT_LE(r.length, damaged.size());
+            EXPECT_LE(r.length, damaged.size()) << f.file << " round " << round;
+            EXPECT_LE(carve_photo_on_card(damaged).length, damaged.size())
+                << f.file << " on a card, round " << round;
         }
     }
 }
@@ -73,13 +122,17 @@
     for (uint32_t seed = 0; seed < 64; ++seed) {
         std::vector<uint8_t> bytes = noise(65536, seed);
         EXPECT_EQ(carve_photo(bytes).length, 0u) << seed;
+        EXPECT_EQ(carve_photo_on_card(bytes).length, 0u) << seed << " on a card";
         // Noise behind each type's signature byte is still not a file.
         for (char lead : std::string("\xFF\x89GBIMF8")) {
             bytes[0] = uint8_t(lead);
             EXPECT_EQ(carve_photo(bytes).length, 0u) << seed << " " << int(uint8_t(lead));
+            EXPECT_EQ(carve_photo_on_card(bytes).length, 0u)
+                << seed << " " << int(uint8_t(lead)) << " on a card";
         }
     }
     EXPECT_EQ(carve_photo(std::vector<uint8_t>(65536, 0)).length, 0u);
+    EXPECT_EQ(carve_photo_on_card(std::vector<uint8_t>(65536, 0)).length, 0u);
 }
 
 // ImageMagick writes a source's colour profile behind the pixels of a BMP3, whose header cannot
@@ -96,9 +149,11 @@
     std::vector<uint8_t> followed = bmp;
     followed.resize(bmp.size() + 4096, 0x33);
     EXPECT_EQ(carve_photo(followed).length, bmp.size());
+    EXPECT_EQ(carve_photo_on_card(followed).length, bmp.size());
     // Bytes the size field counts that are not a profile are left out.
     followed[pixels_end + 36] = 'x';
     EXPECT_EQ(carve_photo(followed).length, pixels_end);
+    EXPECT_EQ(carve_photo_on_card(followed).length, pixels_end);
 }
 
 }  // namespace
